The memset and row memcpy rates are the yardstick for the blitter loops, but the compiler is free to weaken them. In BM_Memset, BM_RowMemcpy and BM_FadeRows, the frame's pixels never leave code that the compiler sees whole, so it may drop writes that nobody reads. The memset fill byte is meant to vary but stays the same throughout a run, and the fade's colour and alpha are compile-time constants. These three benchmarks should really perform every write, the fill byte should change from one iteration to the next, and the fade should treat its colour and alpha as run-time values. Benchmark names and counters stay as they are.

The three benchmarks that do their work directly in this code, BM_Memset, BM_RowMemcpy and BM_FadeRows, all rely on benchmark::ClobberMemory() alone to keep their writes alive. That call is a compiler barrier for memory that outside code could reach. The pixels of a local Frame sit in a vector whose address is never handed to anything opaque in these functions. A compiler that tracks escaping pointers can therefore conclude that the barrier does not concern this buffer, and that writes which are never read before the buffer is freed are dead.

Whether a given compiler takes that step depends on its version and flags, so I treat this as a missing guarantee and not as a wrong number I have observed. The consequence would be awkward all the same. Report computes the pixels counter from kPixels and the iteration count, not from work actually done, so an emptied loop would simply show an enormous rate. For the memset and memcpy figures that would spoil the comparison they exist for.

The second problem is the fill byte, int(state.iterations() & 0xFF). The expression suggests a value that changes on each pass, but Google Benchmark's range-based loop counts down inside its own iterator and only settles the state's count at the end. During the loop, state.iterations() therefore keeps returning one value, which is 0. The first, second and third iterations all fill with 0x00. Zero is the one byte that memset implementations and some processors handle specially, so the result can describe a faster path than an ordinary fill. With a local uint8_t that starts at 0 and is incremented after each memset, the same three iterations write 0x00, 0x01 and 0x02. After 0xFF it wraps to 0x00, which matches what the mask was meant to do.

The third problem is in BM_FadeRows, which passes the literals 0x1234 and 13 to CvBlendColorRow565. That function is inline in cvpixelops.h, so the compiler can fold the tests on the alpha and specialise the multiplications for 13 and 19. A fade layer most likely passes an alpha known only at run time, so the specialised loop is not the one worth measuring. Putting both values in variables and passing them through benchmark::DoNotOptimize hides them without changing the arithmetic. A pixel of 0xFFFF still becomes 0x9D9A after one fade: red 19, green 44 and blue 26.

For the buffers I want one small helper that takes the pixel vector, passes its data pointer through DoNotOptimize and returns that pointer. Once the address has gone into that opaque statement, ClobberMemory has to assume that the pixels may be read and rewritten, so each iteration's writes must happen. The loops then use the returned pointer, which keeps the escaped address and the address being written visibly the same. In BM_RowMemcpy the source goes through the helper too, so that the compiler cannot carry knowledge of its contents into the copy.

I considered calling DoNotOptimize on a pixel inside each loop instead. That only forces the one pixel it names, and it adds work to the timed region. Doing the escape once before the loop costs nothing per iteration and covers the whole buffer. I also considered moving the fills into functions that are not inlined, but that relies on compiler-specific attributes and would still leave the constants open to propagation. The blitter kernels are called through the CVBLITKERNEL function pointer with the job passed by reference, so their targets probably escape already, and I leave those benchmarks alone.

Little else has to change. The number of bytes written per iteration, the row order and the call to Report stay the same, so the counters keep their meaning. The increment of the fill byte does fall inside the timed loop, but it is a single register operation beside a fill of 480 x 272 pixels of two bytes each.

There is no result here for a unit test to pin down, because a benchmark only reports rates. The useful check is to build with optimisation on the compilers in use and confirm in the generated code that the memset, the row copies and the blend loop are still present inside the timed loops. A memset or fade rate far beyond what the memory system can deliver would be the sign that a write has disappeared.

@@ -56,6 +56,17 @@
     }
 };
 
+// The address of the pixels, passed through a statement the compiler cannot look
+// into. From then on ClobberMemory covers them: every iteration's writes count as
+// read. The benchmarks whose work is done (or inlined) in this file need it, since
+// nothing else there lets the address of the local frame's pixels out.
+uint16_t* EscapedPixels(std::vector<uint16_t>& pixels)
+{
+    uint16_t* p = pixels.data();
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["pixels"] = benchmark::Counter(double(kPixels) * double(state.iterations()),
@@ -63,11 +74,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 
+// The fill byte is counted here, as state.iterations() stands still inside the
+// loop; a fill with zero every time could take a faster path than other bytes.
 void BM_Memset(benchmark::State& state)
 {
     Frame f;
-    for (auto _ : state) {
-        std::memset(f.target.data(), int(state.iterations() & 0xFF), size_t(kPixels) * 2);
+    uint16_t* target = EscapedPixels(f.target);
+    uint8_t fill = 0;
+    for (auto _ : state) {
+        std::memset(target, fill, size_t(kPixels) * 2);
+        ++fill;
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -78,9 +94,11 @@
 void BM_RowMemcpy(benchmark::State& state)
 {
     Frame f;
+    uint16_t* target = EscapedPixels(f.target);
+    const uint16_t* source = EscapedPixels(f.source);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
-            std::memcpy(f.target.data() + size_t(y) * kW, f.source.data() + size_t(y) * kW, size_t(kW) * 2);
+            std::memcpy(target + size_t(y) * kW, source + size_t(y) * kW, size_t(kW) * 2);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -131,11 +149,18 @@
 
 // The fade layer's row operation (a blend of every pixel toward one colour) over
 // the frame; it is compiled for the baseline instruction set only.
+// The operation is inline, so the colour and the alpha are hidden from the compiler:
+// it must not build a loop for these two values alone.
 void BM_FadeRows(benchmark::State& state)
 {
     Frame f;
-    for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) CvBlendColorRow565(f.target.data() + size_t(y) * kW, kW, 0x1234, 13);
+    uint16_t* target = EscapedPixels(f.target);
+    uint16_t colour = 0x1234;
+    uint32_t alpha = 13;
+    benchmark::DoNotOptimize(colour);
+    benchmark::DoNotOptimize(alpha);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) CvBlendColorRow565(target + size_t(y) * kW, kW, colour, alpha);
         benchmark::ClobberMemory();
     }
     Report(state);
